The DynamoDB fake pages through a SELECT but ignores ReturnConsumedCapacity, so code that adds up the read cost of its pages cannot be tested against it. When a SELECT sent to ExecuteStatement asks for TOTAL or INDEXES, its answer should carry ConsumedCapacity for the "Music" table, based on the size of the page and on ConsistentRead. Requests that do not ask should get the answer they get today.

The SELECT branch of ExecuteStatement renders its items into body, closes the array, and then adds NextToken if items remain. None of these steps looks at ReturnConsumedCapacity, so a request that sets it gets the same text as one that does not. A client that sums read cost over several pages therefore finds no figure here. DynamoDB returns ConsumedCapacity only on request, so I can add it without touching the answers that other tests rely on.

I put the work in a helper beside AppendItem, because both append a piece of JSON to a string the caller is building. The call fits right after the closing bracket of Items. At that point body holds the whole page and no token yet, so its length can serve as the amount of data read. A fixed number would be simpler, but then a large page would cost the same as a small one, and a test could not tell whether a client adds up real values. Counting bytes the way DynamoDB measures items would mean a second model of each item, which is too much for a fake. The rendered text is only an approximation, and the comment on the helper should say what is counted.

The rate is half a unit for each started block of 4096 bytes, or a whole unit when ConsistentRead is true. Take a page whose text is 2,900 characters long when the array closes. With "TOTAL" it now gets no capacity member at all; afterwards it gets "ConsumedCapacity":{"TableName":"Music","CapacityUnits":0.5}. A page of 6,600 characters spans two blocks, so it reports 1.0, or 2.0 with ConsistentRead. I keep the sum in halves as an integer, so that the decimal text is exact and does not depend on how a double is formatted.

"INDEXES" differs from "TOTAL" in that it also carries a Table object with the table's share. The fake reads every SELECT as a table read, so that share equals the total. "NONE", a missing field and an unknown mode all add nothing, which keeps those answers as they are. An empty page still counts as one block, because the text around the items is not empty, so it costs 0.5. Both request fields are read with json's value and a default, so a wrongly typed one throws instead of being ignored; I accept that in a fake, since the service defines them as a string and a boolean.

A test should request one page without the field and check that ConsumedCapacity is absent, then repeat it with "TOTAL" and "INDEXES" and compare the members. It should also show that ConsistentRead doubles the figure, and that NextToken still arrives next to ConsumedCapacity when items remain. The process test already serves 45 items in pages of 20, which would suit that last check. Callers pass the same options as before, so none of them has to change.

@@ -35,6 +35,27 @@
       static_cast<long long>(i % 100), static_cast<long long>(i), static_cast<long long>(i),
       static_cast<long long>(i * 3), i % 2 == 0 ? "true" : "false");
   out += buf;
+}
+
+// Adds the ConsumedCapacity member if the request sets ReturnConsumedCapacity to "TOTAL" or
+// "INDEXES". The text in out so far, items and wrapping alike, counts as the data read.
+void AppendConsumedCapacity(std::string &out, const nlohmann::json &req) {
+  const std::string mode = req.value("ReturnConsumedCapacity", "");
+  if (mode != "TOTAL" && mode != "INDEXES") {
+    return;
+  }
+  // Each started block of 4 KB costs half a unit, or a whole unit with ConsistentRead, so the
+  // sum is kept in halves: 3 halves are written as 1.5.
+  const std::size_t blocks = (out.size() + 4095) / 4096;
+  const std::size_t halves = blocks * (req.value("ConsistentRead", false) ? 2U : 1U);
+  const std::string units = "\"CapacityUnits\":" + std::to_string(halves / 2) +
+                            (halves % 2 == 0 ? ".0" : ".5");
+  out += R"(,"ConsumedCapacity":{"TableName":"Music",)" + units;
+  if (mode == "INDEXES") {
+    // Every SELECT is served as a read of the table itself, so its share is the total.
+    out += ",\"Table\":{" + units + "}";
+  }
+  out += '}';
 }
 
 } // namespace
@@ -91,6 +112,8 @@
       AppendItem(body, i);
     }
     body += ']';
+    // Called before NextToken is written, so the token does not count towards the page's size.
+    AppendConsumedCapacity(body, req);
     // NextToken is written only while items remain past this page.
     if (end < opts.items) {
       body += ",\"NextToken\":\"" + std::to_string(end) + "\"";
